The coroutine that uploads a picture is hard to follow. It mixes the order of the three uploads with measuring the converted files and with judging the gateway's reply. The text "Get uploadContentUrl failed: code=" is written out twice, once for a gateway error and once for a reply without a picture address, so the two can drift apart. Please simplify this so that the failure text exists once and the upload loop reads as ask, send, remember. Callers must notice nothing: results, log lines, progress fractions and the order of requests stay as they are.

uploadPicture does three jobs in one body. It measures the converted files, it decides whether a gateway reply is usable, and it runs the uploads in order while carrying bytesDone forward. Only the last job really belongs to it. The other two bring their own error branches, so the sequence that matters, asking for an address, sending the file and remembering where to read it, is spread out between checks that have little to do with it.

The clearest duplication is in the reply handling. askForUploadAddress returns the raw Wrapper, so the loop has to look at reply.error first and at reply.value->url() second. Both branches log a line that starts with "Get uploadContentUrl failed: code=" and then end with co_return std::nullopt. The only difference is what follows the equals sign: the escaped error, cut to 200 characters, or the fixed words "no picture address". If someone rewords one line, nothing makes them reword the other.

I want askForUploadAddress to answer the question its name asks: either a usable address or none. It therefore returns an optional UploadAddress and does the logging itself, with one condition that covers both failures and one log call that picks the code. The order inside the condition matters, because reply.value may be read only when reply.error is absent. The short-circuiting || guarantees that, and the conditional operator that picks the code tests reply.error again, so a real gateway error is still preferred over the fixed words.

UploadAddress holds two strings, and I name them for their use: presignedUrl is where the file is sent and pictureUrl is where the picture is read from. In the reply the second one is just url(), which is why the loop needs a comment saying that it is not the address the file was sent to. I keep that comment, because storing the wrong one would still compile. The remark that the reply's success flag is not read moves with the check it explains. A small function that only builds the log text would also remove the repeated prefix, but the loop would still have to know the shape of the reply, so I prefer to move the whole decision.

The sizes are the second distraction. Today the array holds std::uintmax_t, and each value is cast to double twice, once when it is added to totalBytes and once when it is added to bytesDone. Nothing in the upload uses the integer form. I move the measuring into fileSizesOf, which returns an array of doubles or none, so the cast stands in one place. The total then becomes a plain std::accumulate over that array, which needs the <numeric> header. The initial value has to be 0.0 and not 0, since an integer start would make the sum an int.

Take files of 600, 300 and 100 bytes, the example already in the comment. Under the present lines totalBytes is 1000 and uploadFileV2 receives 0, 600 and 900 as bytesDone for the three transfers. With the new lines fileSizesOf returns 600.0, 300.0 and 100.0, the accumulated total is again 1000, and bytesDone is again 0, 600 and 900. The values are added in the same order and in the same type, so the arguments are identical, not merely close.

For a failure, take a call that ends with the error "__timeout__". At present the loop logs "Get uploadContentUrl failed: code=__timeout__" and returns none. Afterwards askForUploadAddress logs that same line and the loop returns none because there is no address. A reply whose url() is empty gives "Get uploadContentUrl failed: code=no picture address" in both versions. In either case uploadFileV2 is not reached for that file, and no further address is requested.

The lifetime of the converted files needs attention, because the remover must exist before the first step that can fail. It is constructed just before the sizes are measured, and I leave it there, so a file that cannot be measured still leads to a co_return at which its destructor runs. fileSizesOf is an ordinary function that returns std::nullopt on an error code, not on an exception, just as the present loop does. When file_size fails, its returned number is cast and stored before the error is checked, but the array is then discarded, so that number never reaches the total.

Awaiting needs a check too. The gateway call was already awaited inside askForUploadAddress, so keeping the Wrapper in a local variable there adds no new wait between the loop and the gateway. The log call runs just before that coroutine finishes instead of just after, which does not change its place relative to other work of the same upload. An exception that is not turned into reply.error still passes through the awaited task to uploadPicture. The public uploadFiles keeps its signature, so the feedback view and the space views call it as before.

A test should pin the visible behaviour, not the helpers, which live in the anonymous namespace. The useful cases are a gateway error and a reply with an empty picture address, each giving no result and exactly one log line with the right code, and a successful upload whose progress rises over all three files to 1. It is also worth giving the two addresses of a reply different values and checking that the returned picture carries the reading address, since that is the mistake the two strings in UploadAddress could invite. The existing upload tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <array>
+#include <numeric>
 #include <system_error>
 
 #include "dorvel/screenshot/image_converter.h"
@@ -21,6 +22,21 @@
 namespace dorvel::screenshot {
 namespace {
 
+// Bytes per converted file, in the order of kPictureVersions; as doubles, because they only serve
+// to compute fractions.
+using FileSizes = std::array<double, kPictureVersions.size()>;
+
+// None when the size of one of the files cannot be read.
+std::optional<FileSizes> fileSizesOf(const ConvertedPicture& picture) {
+  FileSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::error_code error;
+    sizes[i] = static_cast<double>(std::filesystem::file_size(picture.files[i], error));
+    if (error) return std::nullopt;
+  }
+  return sizes;
+}
+
 // Removes the converted files when the upload ends, however it ends.
 struct ConvertedFilesRemover {
   std::filesystem::path folder;
@@ -30,13 +46,28 @@
   }
 };
 
-QCoro::Task<Wrapper<GetMediaPresignedUrlReply>> askForUploadAddress() {
+// The pair of addresses the gateway hands out for one file.
+struct UploadAddress {
+  std::string presignedUrl;  // the file is PUT there
+  std::string pictureUrl;    // the picture is read from there; not empty
+};
+
+// None, after logging why, when the gateway fails or names no address to read the picture from.
+QCoro::Task<std::optional<UploadAddress>> askForUploadAddress() {
   GetMediaPresignedUrlArgs args;
   args.set_filename(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".png");
-  co_return co_await korvan::backendClient()
-      ->getMediaPresignedUrl(std::move(args))
-      .withTimeout(korvan::gatewayCallBound())
-      .withError();
+  const Wrapper<GetMediaPresignedUrlReply> reply =
+      co_await korvan::backendClient()
+          ->getMediaPresignedUrl(std::move(args))
+          .withTimeout(korvan::gatewayCallBound())
+          .withError();
+  // The reply's success flag is not read: the addresses decide.
+  if (reply.error || reply.value->url().empty()) {
+    log("Get uploadContentUrl failed: code=" +
+        (reply.error ? escapeForLog(*reply.error, 200) : "no picture address"));
+    co_return std::nullopt;
+  }
+  co_return UploadAddress{reply.value->presignedurl(), reply.value->url()};
 }
 
 engine::store::ActionTask<std::optional<UploadedPicture>> uploadPicture(QString path,
@@ -47,37 +78,24 @@
   // declared before the first step that can fail.
   const ConvertedFilesRemover remover{picture->folder};
 
-  std::array<std::uintmax_t, kPictureVersions.size()> sizes{};
-  double totalBytes = 0;
   // All sizes are needed before the first transfer, because their sum divides every fraction. With
   // files of 600, 300 and 100 bytes, the second transfer starts from 600 / 1000 and ends at 0.9.
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::error_code error;
-    sizes[i] = std::filesystem::file_size(picture->files[i], error);
-    if (error) co_return std::nullopt;
-    totalBytes += static_cast<double>(sizes[i]);
-  }
+  const std::optional<FileSizes> sizes = fileSizesOf(*picture);
+  if (!sizes) co_return std::nullopt;
+  const double totalBytes = std::accumulate(sizes->begin(), sizes->end(), 0.0);
 
   std::array<std::string, kPictureVersions.size()> urls;
   double bytesDone = 0;
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    const Wrapper<GetMediaPresignedUrlReply> reply = co_await askForUploadAddress();
-    if (reply.error) {
-      log("Get uploadContentUrl failed: code=" + escapeForLog(*reply.error, 200));
-      co_return std::nullopt;
-    }
-    // The reply's success flag is not read: the addresses decide.
-    if (reply.value->url().empty()) {
-      log("Get uploadContentUrl failed: code=no picture address");
-      co_return std::nullopt;
-    }
+    const std::optional<UploadAddress> address = co_await askForUploadAddress();
+    if (!address) co_return std::nullopt;
     const bool uploaded =
-        co_await uploadFileV2(reply.value->presignedurl(), totalBytes, bytesDone, picture->files[i], progress);
+        co_await uploadFileV2(address->presignedUrl, totalBytes, bytesDone, picture->files[i], progress);
     if (!uploaded) co_return std::nullopt;
-    bytesDone += static_cast<double>(sizes[i]);
+    bytesDone += (*sizes)[i];
     // Not the address the file was sent to: this one is for reading the picture, and it was
     // checked to be non-empty before the transfer.
-    urls[i] = reply.value->url();
+    urls[i] = address->pictureUrl;
   }
   co_return UploadedPicture{urls[0], urls[1], urls[2]};
 }
